The tray backend is chosen purely from what is running, so a user whose panel registers as a StatusNotifier host but draws the item badly cannot switch to a working system tray, or the other way round. Let the HALVO_TRAY environment variable decide: `sni` allows just the StatusNotifierItem, `xembed` just the XEmbed icon, and `auto`, empty or unset keeps today's choice. Any other value should log a warning and behave like `auto`. If the requested backend is not available, building the tray should fail with an error that names the setting, not silently use the other one.

build_tray decides between its two backends from three facts: whether a StatusNotifier watcher runs, whether a host is registered with it, and whether an XEmbed system tray is present. The condition `ws.watcher && (ws.host || !xembed)` sends the options to start_sni_tray. Otherwise a present system tray gets make_xembed_tray, and if there is none the function returns an error. Nothing in that decision comes from the user.

That is fine as long as the three facts describe what the user sees, but they only describe what is registered. A panel can register as a host and still render the item poorly, and a desktop can run both kinds of tray with only one of them in view. With `ws.host` true the condition holds whatever `xembed` says, so a working system tray is never reached. In the opposite direction, a watcher whose host is not registered yet loses to any XEmbed tray, even if the user knows the panel is about to appear.

An environment variable fits this better than a new field in TrayOptions. The problem belongs to one desktop session and not to the program, and a field would need a change in the public header and in whatever fills in the options. The runtime already takes its log filter from HALVO_LOG, so HALVO_TRAY follows an existing habit. I read it on each call to build_tray and do not keep it in a static, because a test has to be able to set different values within one process.

I considered treating the value as a preference that falls back to the other backend. For `sni` that would hide the case the user most wants to know about: they ask for a StatusNotifierItem, get the XEmbed icon, and cannot tell whether the setting was read at all. A strict restriction is easier to explain and to check. Its cost is that a wrong setting can leave the program without a tray, so the error has to name HALVO_TRAY and say which part is missing. Error texts reach the interface unchanged, which makes that wording useful to the person who set the variable.

The selection condition itself does not have to change if the restriction is applied to its inputs. For `xembed` I do not connect to the session bus, so `ws` keeps its all-false defaults and the StatusNotifierItem branch cannot be taken. For `sni` I treat `xembed` as false without calling xembed_tray_present, so `!xembed` is true and a watcher alone is enough. Both restrictions then pass through the same `if` as the automatic choice, and there is no second copy of the ordering to keep in step.

Leaving out the bus connection has one trap. The present `else` branch assumes that a null `conn` means g_bus_get_sync failed, and it reads `err->message`. With `xembed` the connection is null while `err` is null too, so that branch would dereference a null pointer. It therefore has to run only when `err` is set. A genuine connection failure still sets `err`, so the debug message about the missing session bus still appears in that case.

Take a session with a watcher, a registered host and a running system tray, and HALVO_TRAY set to `xembed`. The present lines ignore the variable: `ws.watcher` and `ws.host` are both true, so start_sni_tray is called. Under the new lines `conn` is null, `ws.watcher` is false and `xembed` is true, so make_xembed_tray is called. If the same session had no system tray, the result would be an error saying that HALVO_TRAY asks for the XEmbed icon but no system tray is running.

Now take a watcher with no host next to a running system tray, and HALVO_TRAY set to `sni`. At present `ws.host || !xembed` is false, the connection is released and the XEmbed icon is built. With the restriction `xembed` is false, the condition holds, and start_sni_tray receives the connection. A watcher without a host is acceptable here because the automatic choice already accepts one when there is no system tray, for a panel that is still starting.

A misspelt value such as `xmbed` should not cost the user their tray, so it gives a warning that quotes the value and then the automatic choice. An empty value and `auto` mean the same as an unset variable and stay quiet. The match is exact and case-sensitive, so `SNI` counts as unknown and gets the warning. In automatic mode the final error keeps its present text about neither a host nor a system tray running, so callers that leave the variable alone get the same message as before.

Tests should pin down the two situations above through `backend()`, which returns "StatusNotifierItem" or "XEmbed". They should also cover each restricted value with its backend missing and check that the error contains HALVO_TRAY. The `xembed` case with no system tray matters most, because it goes through the path where both `conn` and `err` are null. An unknown value should give the same backend as an unset variable plus one warning, which LogCapture can record. Each of these tests has to unset the variable afterwards, or it will steer the tray tests that run after it in the same process.

@@ -1,6 +1,10 @@
 // The tray: decoding its image, and the choice between a StatusNotifierItem (preferred where a
-// host shows items) and the XEmbed status icon.
+// host shows items) and the XEmbed status icon. The environment variable HALVO_TRAY restricts that
+// choice: "sni" or "xembed" allows one backend only, "auto" (or unset) leaves it to what is running.
 #include "halvo/platform/shell/services/tray.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "halvo/rt/log.hpp"
 #include "tray_parts.hpp"
@@ -60,36 +64,71 @@
   return img;
 }
 
+namespace {
+
+// The backends build_tray may use, as HALVO_TRAY sets them.
+enum class BackendChoice { automatic, sni, xembed };
+
+// Read on every call, so a changed variable counts for the next tray. An unknown word is reported
+// and then treated as "auto": a typing mistake should not cost the user the tray.
+BackendChoice backend_choice() {
+  const char* raw = std::getenv("HALVO_TRAY");
+  const std::string_view word = raw ? raw : "";
+  if (word == "sni") return BackendChoice::sni;
+  if (word == "xembed") return BackendChoice::xembed;
+  if (!word.empty() && word != "auto")
+    rt::log_warn(SHELL_TRAY_LOG_TARGET, "HALVO_TRAY is \"{}\", not auto, sni or xembed; choosing automatically", word);
+  return BackendChoice::automatic;
+}
+
+// The error when no allowed backend is there. It names HALVO_TRAY when the variable ruled the other
+// backend out.
+Error no_backend(BackendChoice choice) {
+  switch (choice) {
+    case BackendChoice::sni:
+      return Error{"HALVO_TRAY asks for a StatusNotifierItem, but no StatusNotifier watcher was found"};
+    case BackendChoice::xembed:
+      return Error{"HALVO_TRAY asks for the XEmbed icon, but no system tray is running"};
+    case BackendChoice::automatic:
+      break;
+  }
+  return Error{"neither a StatusNotifier host nor a system tray is running"};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Tray>> build_tray(TrayOptions options) {
   // The buffer must hold exactly width * height * 4 bytes; a 16×16 image needs 1024. A zero width
   // is rejected outright.
   if (options.image.rgba.size() != static_cast<std::size_t>(options.image.width) * options.image.height * 4 || options.image.width == 0)
     return Error{"the tray image is empty or its size does not match its pixels"};
   GError* err = nullptr;
-  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  const BackendChoice choice = backend_choice();
+  GDBusConnection* conn = choice == BackendChoice::xembed ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   WatcherState ws;
-  // Without a session bus, ws keeps its all-false defaults, so only the XEmbed path can be chosen
-  // below.
+  // Without a session bus, or when HALVO_TRAY allows XEmbed only, ws keeps its all-false defaults,
+  // so only the XEmbed path can be chosen below. In the second case err is not set either.
   if (conn) {
     ws = watcher_state(conn);
-  } else {
+  } else if (err) {
     rt::log_debug(SHELL_TRAY_LOG_TARGET, "no session bus for a StatusNotifierItem: {}", err->message);
     g_error_free(err);
   }
-  bool xembed = xembed_tray_present();
+  // With HALVO_TRAY=sni a system tray counts as absent, so a watcher alone is enough below.
+  bool xembed = choice != BackendChoice::sni && xembed_tray_present();
   // A host that shows StatusNotifier items is preferred; then a system tray; then a watcher
   // without a host yet (a panel that is still starting).
   if (ws.watcher && (ws.host || !xembed)) {
-    // Watcher with a host gives StatusNotifierItem; a watcher with no host and no XEmbed tray also
-    // gives it. A watcher with no host while an XEmbed tray runs falls through to XEmbed. conn is
-    // handed over here and owned by the new tray.
+    // Watcher with a host gives StatusNotifierItem; a watcher with no host and no usable XEmbed tray
+    // also gives it. A watcher with no host while a usable XEmbed tray runs falls through to XEmbed.
+    // conn is handed over here and owned by the new tray.
     return start_sni_tray(std::move(options), conn);
   }
   // Not passed on to a StatusNotifierItem, so the reference taken by g_bus_get_sync is dropped
   // here.
   if (conn) g_object_unref(conn);
   if (xembed) return make_xembed_tray(std::move(options));
-  return Error{"neither a StatusNotifier host nor a system tray is running"};
+  return no_backend(choice);
 }
 
 }  // namespace halvo::platform::shell
